When a delegate cancels a `BBHDownloadQueue` from inside one of its "did download" callbacks, the queue carries on as if nothing had happened. It still tries to put the announced file in place and then goes on to the next file or the finish. The delegate can therefore hear of a finish or an abort after a cancel that promises silence. Cancelling during either callback should end that run: no further delegate call, no change at the entry's destination, and no temporary file left behind. If the delegate cancels and restarts the queue there, the new run must proceed undisturbed. Queues that are not cancelled behave as before.

`downloadEndedWithData` reports a successful fetch to the delegate and then acts on the queue's state. For an entry without a destination it calls `downloadQueueDidDownloadURLReceivingData` and falls through to `continueWithNextFile`. For an entry with one it calls `downloadQueueDidDownloadURLToDestinationPath`, then `moveIntoPlace`, and then either `abortWithError` or `continueWithNextFile`. Nothing between the callback and those steps asks whether the queue is still working on this download.

That matters because the delegate receives the queue as the first argument of both callbacks and may call `cancelAllDownloads` on it. The contract of that method is that it empties the pending list, drops the running download and is followed by no delegate call. The method even holds `self` because a delegate may drop the queue's last reference during a callback, so a delegate that is done with the queue at this point is an expected situation. Only the steps after the callback ignore it.

Take an entry without a destination whose delegate cancels on receiving the bytes. Under the present lines `continueWithNextFile` runs against an emptied list, and since it reports the finish when no entry is left, the delegate most likely gets `downloadQueueDidFinish` right after its own cancel. Under the new lines `currentDownload_` no longer equals the download that ended, so the method returns after the callback and the delegate hears nothing more.

Now take an entry with the destination `/home/art.png`, cancelled in the same way. The present lines call `currentString(kDownloadLocation)` only after the callback, when the current entry has probably been dropped as well, so the temporary path may well come back empty. `moveIntoPlace` removes the destination before it moves, so an older `art.png` can be lost, after which the move fails and `abortWithError` reports an abort. If the entry is in fact kept, the file is moved and the queue goes on instead, which is no better after a cancel. Under the new lines neither the move nor the abort happens, and the older `art.png` stays as it is.

To detect the cancel I keep a `Ref<Downloader>` to the download that ended and compare it with `currentDownload_` after the callback. A plain null check on `currentDownload_` would cover a cancel alone, but not a delegate that cancels, queues something new and calls `start` before it returns. In that case `currentDownload_` is set again, but to another object, and carrying on would interfere with the new run. Holding a strong reference also keeps the old object alive during the callback, so a new downloader cannot turn up at the same address and pass for the old one.

I considered checking whether `downloads_` is empty, but an empty pending list is also the normal state while the last file is being reported, so it cannot tell a cancel from a regular end. A dedicated cancelled flag would need a new member and cooperation from the shared base class. The identity of the current download already carries the information this method needs.

The temporary path has to be read before the callback, for two reasons. The move should not depend on state that the delegate can take away, and the cancelled path needs the location for cleaning up. Since the queue stops before the move, the fetched file would otherwise stay at the temporary path unless `cancelAllDownloads` deletes it, which I have not confirmed. A small helper removes it with the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone is harmless. The data branch needs no such step, because its body is never written to a file.

The removal is also safe when the delegate restarts the queue inside the callback, although the new run probably uses the same temporary name. A downloader writes its target in one go once the body is complete, and the connection delivers its events on the run loop. The new file therefore cannot exist yet when the old one is removed.

The two branches now end differently on a cancel, as only one of them has a file to discard. I therefore let the data branch return by itself and put the file case below it, which keeps each check directly after the callback it guards. For an uncancelled queue the order stays the same: callback, move, then the abort on a failed move or the next file.

A test should cancel inside each of the two callbacks, with another entry pending, and check that neither `downloadQueueDidFinish` nor `downloadQueueDidAbortError` arrives. For the destination case it should place a file at the destination beforehand and check that its content survives and that the temporary file is gone. A third case should cancel, queue a new URL and call `start` within the callback, then expect that URL to be reported once, followed by one finish. The one thing to confirm in the base class is that `cancelAllDownloads` really clears `currentDownload_`, because the comparison rests on it.

@@ -2,10 +2,14 @@
  * Supplies the fetching and reporting steps of a sequential queue. Each entry is a dictionary with
  * a URL and perhaps a destination; startDownload fetches it, and the downloader then calls
  * downloadEndedWithData, which reports the result and either goes on to the next entry or aborts.
+ * A delegate may cancel the queue during that report, and even start it again; the ended download
+ * is then dropped without a further call.
  */
 #include "net/Networking/BBHDownloadQueue.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "net/Networking/BBHDownloader.h"
 #include "platform/foundation/FoundationErrors.h"
@@ -15,6 +19,17 @@
 #include "platform/foundation/NSString.h"
 #include "platform/net/URLErrors.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// Removes what a cancelled entry has left at the temporary path. The file may be gone already, so
+// a failure is not reported.
+void discardTemporaryFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // A null URL or an empty destination leaves its key out. A missing destination key is what later
 // sends the bytes to the delegate.
@@ -49,21 +64,35 @@
     abortWithError(error ? error : errorWithDescription(NSURLErrorDomain, NSURLErrorUnknown, "the download failed"));
     return;
   }
+  // Read before the callbacks, as a delegate that cancels the queue takes the current entry away.
+  const std::string location = currentString(kDownloadLocation);
+  // False once a callback has cancelled the queue, also when it has started it again since: the
+  // current download is then another one. The strong reference keeps the address from being reused.
+  const Ref<Downloader> ended = currentDownload_;
+  const auto stillCurrent = [&] { return currentDownload_ == ended; };
   Ref<NSString> source = castRef<NSString>(currentDownloadInfo_->objectForKey(kSourceURL));
   Ref<NSString> destination = castRef<NSString>(currentDownloadInfo_->objectForKey(kDestinationPath));
   id holder;
   BBHDownloadQueueDelegate* told = listener(holder);
   if (!destination) {
     if (told) told->downloadQueueDidDownloadURLReceivingData(this, source.get(), data.get());
-  } else {
-    // The file is not at its destination yet during this callback, and a failed move still aborts
-    // the queue afterwards.
-    if (told) told->downloadQueueDidDownloadURLToDestinationPath(this, source.get(), destination.get());
-    Ref<NSError> error;
-    if (!moveIntoPlace(currentString(kDownloadLocation), destination->utf8(), &error)) {
-      abortWithError(error);
-      return;
-    }
+    // No file was written for this entry, so a cancelled one leaves nothing to remove.
+    if (stillCurrent()) continueWithNextFile();
+    return;
+  }
+  // The file is not at its destination yet during this callback, and a failed move still aborts
+  // the queue afterwards. After a cancel the destination is left as it is.
+  if (told) told->downloadQueueDidDownloadURLToDestinationPath(this, source.get(), destination.get());
+  if (!stillCurrent()) {
+    // A queue started again uses the same temporary path, but its downloader writes there only
+    // from a later turn of the run loop, so this removes the old file alone.
+    discardTemporaryFile(location);
+    return;
+  }
+  Ref<NSError> error;
+  if (!moveIntoPlace(location, destination->utf8(), &error)) {
+    abortWithError(error);
+    return;
   }
   continueWithNextFile();
 }
